The formatted message from the server reads as many texts from the packet as the message has placeholders, but only a bare "%s" is recognised. A message with "%d", "%f" or a form such as "%-8s" therefore gets too few texts, and a later placeholder reaches the chat unfilled. The literal "%%s" is wrongly taken for a placeholder, which can hide a message that should appear. The number of texts read should match the number of values that the message formatter takes. A message that takes more than three values should still not be shown.

`CountTextPlaceholders` decides how many texts the formatted message handler takes from the packet. At present it counts a placeholder only where a whole-character '%' is followed immediately by 's'. The contract of `FormatMsgText` in `formatmsg.h` is wider. There "%s" and "%d" both take the next value, whichever the letter, an optional width may come with "-" or "0", a precision is allowed, and "%%" stands for one '%'. The two sides disagree about what a placeholder is, and that disagreement is the cause of the problem.

Take the message "%-8s joined %s" with the texts "Ann" and "Bob". The present loop sees '%' followed by '-', counts nothing there, and then counts the final "%s", so the result is 1. Only "Ann" is read. The formatter gives it to "%-8s" and has no value left for "%s", which by its contract stays as written. With the wider count the result is 2, and the line reads "Ann", five blanks of padding, " joined Bob".

The opposite error comes from "%%s". The present loop rejects the first '%' because another '%' follows it, steps one byte, and then takes the second '%' together with 's' as a placeholder. The formatter prints "%s" there and uses no value. Usually the surplus text is just ignored, but the message "%s %s %s 100%%s" counts as 4 today, and the handler does not show a message with more than three placeholders. After the change it counts as 3 and is shown. For that reason "%%" has to be stepped over as a unit.

I considered always reading three texts and letting the formatter ignore the rest. That would fill most messages, but the handler would still need a correct count to refuse those with more than three placeholders. Counting by the formatter's own rules keeps that limit meaningful and leaves the handler's code alone; only its comment, which speaks of the "%s" count, has to change. Nothing in `formatmsg.h` offers a count, so the rules have to be followed here, in a small helper that measures what comes after the '%'.

The helper skips the flags "-" and "0", then the width digits, then a precision if there is one, and finally expects one of the letters s, d or f. I include f although this packet supplies only texts: the contract says that a value which does not match its conversion is used up and the conversion stays as written. Leaving "%f" out of the count would take a text away from a later placeholder. The contract also caps a width at 255, so "%300s" must not count. Because leading zeros are consumed as flags, the remaining width starts with a nonzero digit. Comparing its length and then its characters with "255" is therefore exact, and a long run of digits cannot overflow anything.

The double-byte protection must survive. The loop still compares '%' only when the step is exactly one byte, so a trail byte equal to '%' is not mistaken for the start of a placeholder. Reading onward byte by byte from a genuine '%' is probably safe for the code pages in use, since a new character begins there and the flags, digits, dot and letters are all plain ASCII. A '%' at the very end leaves an empty remainder, for which the helper gives 0.

One consequence is visible in the other direction. A message such as "%s %s %s %d" counts as 3 today and is shown with its last placeholder unfilled; it will count as 4 and not be shown. That follows the existing rule for more than three placeholders, and I prefer it to a half-filled line. Messages whose only percent signs belong to bare "%s" placeholders keep their count.

Tests should pin "%-8s joined %s" with both names filled in, "%d" receiving its text, and three placeholders plus "%%s" still being shown. A message with four value-taking placeholders of mixed letters should add no chat line. A message containing "%300s" before a "%s" should leave the first as written and fill the second, and a lone '%' at the end should simply stay.

@@ -55,6 +55,9 @@
 constexpr std::size_t kOwnValueFormattedArgsAt = 6;
 constexpr std::size_t kOwnValueFormattedMaxArgs = 3;
 constexpr std::size_t kOwnValueFormattedMaxBytes = 260;
+// The letters of the placeholders that take a value, and the largest width one may ask for.
+constexpr std::string_view kOwnValuePlaceholderLetters = "sdf";
+constexpr std::string_view kOwnValuePlaceholderMaxWidth = "255";
 constexpr std::size_t kOwnValueHuntingMaxBytes = 5000;
 constexpr std::uint32_t kOwnValueHuntingFrameColor = 0x9BCD9B;
 constexpr std::uint32_t kOwnValueHuntingTextColor = 0xCDFFCD;
@@ -88,7 +91,31 @@
     return g_Language ? g_Language->GetCodePage() : plat::AnsiCodePage();
 }
 
-// How many "%s" the message holds, stepping over double-byte characters whole so that a trail
+// How many bytes after a '%' belong to a placeholder that takes a value; 0 when it starts none.
+// Follows the rules of FormatMsgText: flags, width, precision, letter. "%f" counts too, because
+// FormatMsgText uses up a text for it even though it leaves the "%f" as written.
+std::size_t PlaceholderLength(std::string_view rest)
+{
+    constexpr std::string_view digits = "0123456789";
+    const auto skip = [rest](std::string_view set, std::size_t at) {
+        return std::min(rest.find_first_not_of(set, at), rest.size());
+    };
+    const std::size_t widthAt = skip("-0", 0);
+    std::size_t at = skip(digits, widthAt);
+    // Leading zeros went with the flags, so widths of equal length compare as texts.
+    const std::string_view width = rest.substr(widthAt, at - widthAt);
+    const std::string_view maxWidth = kOwnValuePlaceholderMaxWidth;
+    if (width.size() > maxWidth.size() || (width.size() == maxWidth.size() && width > maxWidth)) {
+        return 0;
+    }
+    if (at < rest.size() && rest[at] == '.') {
+        at = skip(digits, at + 1);
+    }
+    const bool ends = at < rest.size() && kOwnValuePlaceholderLetters.find(rest[at]) != std::string_view::npos;
+    return ends ? at + 1 : 0;
+}
+
+// How many values the message takes, stepping over double-byte characters whole so that a trail
 // byte that happens to be '%' is never taken for one.
 std::size_t CountTextPlaceholders(std::string_view text)
 {
@@ -98,13 +125,15 @@
     while (pos < text.size()) {
         const std::size_t next = plat::CharNext(codePage, text, pos);
         // A step of exactly one byte proves that text[pos] is a whole character and not the lead
-        // of a double-byte one. Only then may '%' be compared, and the size test keeps a '%' at
-        // the very end from reading past the text.
-        if (next == pos + 1 && text[pos] == '%' && next < text.size() && text[next] == 's') {
+        // of a double-byte one. Only then may '%' be compared and what follows it be read.
+        const bool isPercent = next == pos + 1 && text[pos] == '%';
+        const std::string_view rest = isPercent ? text.substr(next) : std::string_view {};
+        if (const std::size_t length = PlaceholderLength(rest); length != 0) {
             ++count;
-            pos = next + 1;
+            pos = next + length;
         } else {
-            pos = next;
+            // "%%" is one '%' and takes no value, so its second '%' must not start a placeholder.
+            pos = rest.starts_with('%') ? next + 1 : next;
         }
     }
     return count;
@@ -239,7 +268,8 @@
     }
 }
 
-// The message comes first because its "%s" count says how many texts to read. A message with two
+// The message comes first because the number of its placeholders ("%s", "%d", "%-8s" and the like)
+// says how many texts to read. A message with two
 // of them and the bytes "Ann", zero, "Bob", zero fills in Ann and then Bob. Texts the packet lacks
 // are filled in as empty, so the arguments match the placeholders; a message with more than three
 // is not shown.
